The tests for the folder browser's drive list leave several documented volume rules undecided. No case puts a pseudo file system at an ordinary mount point, so ignoring the type would go unnoticed. The offered roots are checked only for "/" coming first and appearing once. The lookup of a folder's volume is tried with just one list of roots, in which longer holding roots follow shorter ones. Please cover type and mount point independently, the ordering and uniqueness of the offered roots, and lookups with other root orders and with no holding root, so that a regression in these rules fails a test.

The volume tests look thorough at first, but several of them would still pass with a rule missing. IsPseudoVolume is documented as true for a file system that holds no user folders, or for a mount under /proc, /sys, /dev or /run. These are two independent conditions, so each one needs cases where it alone gives the answer. At present only the mount point gets that treatment, through the ext4 mount at /run/user/1000/doc.

The proc, cgroup2 and tmpfs rows sit at /proc, /sys/fs/cgroup and /dev/shm, so their mount points already settle the result. If IsPseudoVolume ignored its type argument altogether, those rows would still expect and get true, and /home and /media/usb would still get false. A row with proc at /srv/jail/proc changes that: a check of the mount point alone gives false there, while the documented result is true. I add sysfs and devpts in the same way, because the header names both types.

The mount point side needs its own widening. Only /run is tried with an ordinary type, so I add ext4 mounts under /proc, /sys and /dev. The opposite error is a plain prefix comparison, which "/devices" catches for /dev only. The names /process, /system and /runs do the same for the other three system folders. I leave out mounts at exactly /dev or /run with an ordinary type, since the header says "under" and I do not want to settle that reading in a test.

FolderVolumes asks the running system, so its exact result cannot be written down. The header still promises properties that hold on any machine: "/" first, each root once, the rest sorted. The present checks cover only "/", so a duplicated /home or an unsorted tail would pass. I check the tail with std::is_sorted from the second element, which is safe because the list is asserted to be non-empty first. With a single volume the tail is an empty range and counts as sorted. This needs the algorithm header. Comparing QString values with their normal ordering assumes that the list is sorted that way too, which is probably so.

Two more properties tie the functions together without knowing the machine. No offered root should lie under a system folder, so IsPseudoVolume with the ordinary type ext4 must be false for it. Each offered root must also be its own volume, because VolumeOf returns the longest root that is the folder itself or an ancestor, and no ancestor is longer than the folder. These checks deserve a test of their own, separate from the fixed table, so that a failure caused by the machine's mounts is easy to tell apart. The existing count check for "/" stays, and the loop prints the root that fails.

The VolumeOf cases share one list: "/", "/home", "/home/sam/disk", "/media/usb". In that order, an implementation that simply keeps the last match looks correct. For /home/sam/disk/stars, the holding roots are the first three, and the last of them happens to be the longest. With the list reversed, the last match would be "/", whereas the documented answer remains /home/sam/disk. Reversal alone would let a first-match implementation through, so I also use a mixed order that starts with "/home" and has "/" after "/home/sam/disk". There the first match gives "/home" and the last gives "/", and both are wrong.

Some positions of the folder are also missing. "/" itself must resolve to "/", /media lies above a root and so belongs to "/", and /home/sam lies between two roots and belongs to "/home". The empty answer is tried only with a relative path, although an absolute folder can also lack a holder when the list has no "/". With only "/home" and "/media/usb", both /var/data and /homework must give an empty text, and the latter checks whole path components again. An empty list must give an empty text as well.

I considered one table of folder, list and result for all lookups, but the expectations read more clearly as direct calls, as they do now. Everything I expect follows from the documented behaviour of the three functions, so no production code should need to change. The existing expectations all stay in place, and the comment above the pseudo volume table is rewritten to explain which rows isolate the type and which isolate the mount point.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/ConfigFields.h"
 #include "dialogs/Volumes.h"
@@ -35,24 +37,44 @@
 }
 
 TEST(Volumes, PseudoFileSystemsAndSystemMountsAreLeftOut) {
-    // The ext4 mount under /run/user is left out although its type is ordinary, so the mount point
-    // counts as well as the type. "/devices" is kept.
+    // The type or the mount point alone is enough. The mounts under /srv are left out for their
+    // type only, the ext4 mounts under /run, /proc, /sys and /dev for their mount point only.
+    // Names that merely begin like a system folder, such as "/devices", are kept.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"proc", "/proc", true},
         {"cgroup2", "/sys/fs/cgroup", true},
         {"ext4", "/run/user/1000/doc", true},
         {"tmpfs", "/dev/shm", true},
+        {"proc", "/srv/jail/proc", true},
+        {"sysfs", "/srv/jail/sys", true},
+        {"devpts", "/srv/jail/pts", true},
+        {"ext4", "/proc/data", true},
+        {"ext4", "/sys/data", true},
+        {"ext4", "/dev/data", true},
+        {"ext4", "/process", false},
+        {"ext4", "/system", false},
+        {"ext4", "/runs", false},
         {"ext4", "/home", false},
         {"vfat", "/media/usb", false},
         {"ext4", "/devices", false},
         {"overlay", "/", false}};
     for (const auto& [type, mount, pseudo] : cases)
         EXPECT_EQ(IsPseudoVolume(type, mount), pseudo) << mount;
-    // Asks the running system. "/" must come first and appear once.
+}
+
+TEST(Volumes, OfferedRootsAreDistinctSortedAndTheirOwnVolumes) {
+    // Asks the running system, so this checks only what holds on any machine. "/" must come
+    // first and appear once, and the rest must be sorted.
     const QStringList roots = FolderVolumes();
     ASSERT_FALSE(roots.isEmpty());
     EXPECT_EQ(roots.front(), "/");
     EXPECT_EQ(roots.count("/"), 1);
+    EXPECT_TRUE(std::is_sorted(roots.begin() + 1, roots.end()));
+    for (const QString& root : roots) {
+        EXPECT_EQ(roots.count(root), 1) << root.toStdString();
+        EXPECT_FALSE(IsPseudoVolume("ext4", root)) << root.toStdString();
+        EXPECT_EQ(VolumeOf(root, roots), root) << root.toStdString();
+    }
 }
 
 TEST(Volumes, FolderBelongsToTheLongestHoldingRoot) {
@@ -64,6 +86,25 @@
     EXPECT_EQ(VolumeOf("/media/usb", roots), "/media/usb");
     EXPECT_EQ(VolumeOf("/var/data", roots), "/");
     EXPECT_EQ(VolumeOf("relative/path", roots), "");
+    // A root below the folder does not hold it.
+    EXPECT_EQ(VolumeOf("/", roots), "/");
+    EXPECT_EQ(VolumeOf("/media", roots), "/");
+    EXPECT_EQ(VolumeOf("/home/sam", roots), "/home");
+}
+
+TEST(Volumes, OrderOfTheRootsDoesNotMatterAndAHolderMayBeMissing) {
+    // Neither the first nor the last holding root is the longest in both lists.
+    const QStringList orders[] = {{"/media/usb", "/home/sam/disk", "/home", "/"},
+                                  {"/home", "/home/sam/disk", "/", "/media/usb"}};
+    for (const QStringList& roots : orders) {
+        EXPECT_EQ(VolumeOf("/home/sam/disk/stars", roots), "/home/sam/disk");
+        EXPECT_EQ(VolumeOf("/home/sam/diskette", roots), "/home");
+    }
+    // Without "/" in the list, an absolute folder can lack a holding root too.
+    const QStringList few{"/home", "/media/usb"};
+    EXPECT_EQ(VolumeOf("/var/data", few), "");
+    EXPECT_EQ(VolumeOf("/homework", few), "");
+    EXPECT_EQ(VolumeOf("/home/sam", QStringList()), "");
 }
 
 }  // namespace
